When a per-entry check fails in the listing comparison or in the recycle-bin check of the copy-onto-itself test, the failure text rarely says which entry is at fault. It should name the entry and what is wrong with it, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

Both loops walk over entries that the server returns, and their checks say little when one fails. `QCOMPARE(o, info)` compares two whole JSON objects, and its text does not say which fields differ; whether the objects are printed at all probably depends on the Qt version. The search check and the folders-first check are bare `QVERIFY` calls, so they report only the expression. The order check does pass a message, but it holds only the later name, although the fault lies between two names. The recycle-bin loop is also a bare `QVERIFY`, so the offending path is lost.

I keep every condition and change only the text. For the record comparison I considered putting both objects into the message as JSON. Such a message is long, and QtTest may cut it short, possibly before the field that matters. Collecting the keys whose values differ is shorter and answers the question directly. This means the comparison becomes `QVERIFY2(o == info, ...)`, which is the same equality with room for a message.

The keys have to come from both objects, because a field could be missing on either side. A missing key reads as an undefined value, which differs from any stored value, null included, so it is named too. A key present in both objects appears twice in the combined list, so I skip the ones already collected. If `file/info` returns no data, `info` is empty and every field of the listed entry is named, which is a fair description of that failure.

Suppose `a.txt` is listed with a `size` that `file/info` does not confirm. Today the comparison fails without singling out the field; with the new text it says `a.txt differs from file/info in: size`. If the file `b.txt` comes directly before the file `a.txt`, today's message is just `a.txt`, while the new one is `b.txt is listed before a.txt`. These texts appear only on failure, so no further test is needed, and the existing rows still exercise the same conditions.

@@ -154,21 +154,29 @@
             const QJsonObject o = items.at(i).toObject();
             const QJsonObject info =
                 demo.call("api/v1/wp/file/info", {{"fileid", o.value("id").toString()}}, tk).value("data").toObject();
-            QCOMPARE(o, info);
+            const QString name = o.value("filename").toString();
+            // The fields that differ, for the failure text; a field missing on one side counts.
+            const QStringList keys = o.keys() + info.keys();
+            QStringList differing;
+            for (const QString &key : keys)
+                if (!differing.contains(key) && o.value(key) != info.value(key))
+                    differing << key;
+            QVERIFY2(o == info, qPrintable(name + " differs from file/info in: " + differing.join(", ")));
             sawDir = sawDir || o.value("isdir").toBool();
             sawFile = sawFile || !o.value("isdir").toBool();
             if (!search.isEmpty())
-                QVERIFY(o.value("filename").toString().contains(search, Qt::CaseInsensitive));
+                QVERIFY2(name.contains(search, Qt::CaseInsensitive), qPrintable(name + " does not contain " + search));
             if (i == 0)
                 continue;
             const QJsonObject prev = items.at(i - 1).toObject();
+            const QString prevName = prev.value("filename").toString();
             // Within the same kind, names must not decrease when compared without case; where the
             // kind changes, the earlier entry must be a folder, so folders come first.
             if (prev.value("isdir").toBool() == o.value("isdir").toBool())
-                QVERIFY2(prev.value("filename").toString().compare(o.value("filename").toString(), Qt::CaseInsensitive) <= 0,
-                         qPrintable(o.value("filename").toString()));
+                QVERIFY2(prevName.compare(name, Qt::CaseInsensitive) <= 0,
+                         qPrintable(prevName + " is listed before " + name));
             else
-                QVERIFY(prev.value("isdir").toBool());
+                QVERIFY2(prev.value("isdir").toBool(), qPrintable("file " + prevName + " is listed before folder " + name));
         }
         // folders with their counts and files with their codes, everywhere
         QVERIFY(sawDir);
@@ -249,8 +257,10 @@
                                    .value("data").toArray();
         // A bin entry under this folder would mean the source was thrown away as the replaced
         // target.
-        for (const QJsonValue &v : bin)
-            QVERIFY(!v.toObject().value("fullpath").toString().startsWith(folder));
+        for (const QJsonValue &v : bin) {
+            const QString fullpath = v.toObject().value("fullpath").toString();
+            QVERIFY2(!fullpath.startsWith(folder), qPrintable(fullpath + " is in the recycle bin"));
+        }
         if (after.contains("a(1).txt"))
             QCOMPARE(server.stat(folder + "/a(1).txt").value("sha256").toString(), TestServer::sha256Hex("alpha"));
     }
